In the file transfer benchmark, every reply handed to a download or upload is timed, and so is every request a transfer sends. The clock readings this takes fall inside the round trips being measured. The baseline's round trips carry none of them, so the throughput/bound ratios are charged for the benchmark's own bookkeeping.

Make the per-reply path of a transfer as cheap as it reasonably can be, and avoid needless packet copies there and in the baseline. Keep reporting `handler_us_per_reply` as the mean handler time without the write; an estimate from part of the replies is acceptable. The other counters keep their names and meaning.

The benchmark compares a transfer with a bound taken from a bare ping-pong of write packets, so whatever the benchmark itself does on each reply matters as much as what the transfer does. The protocol is stop-and-wait: while the receiving thread is busy with one reply, the next request has not gone out and the line is idle. Anything done before that write therefore adds directly to the round trip.

Today the relay lambda in `runTransfer` starts a `QElapsedTimer`, calls `recievedPacket`, and reads the timer afterwards. When the call sends the next request, the `sendPacket` lambda starts and reads a second timer around `transmitPacket`, and the relay subtracts that share through `writeNs`. That makes four clock readings for an ordinary reply. The ping-pong handler in `pingPong` counts a trip and transmits, with no clock at all, so this cost falls on one side of the ratio only.

The amount is easy to count. `FileBytes` is 262144 and a block carries 123 bytes, so one transfer needs 2132 blocks, the last of them with 31 bytes. With four readings each, that is 8528 clock readings per transfer for the blocks alone. The baseline beside it makes 2131 trips and reads the clock only outside them. A single reading is probably cheap next to a round trip through the pseudo-terminal, but it is pure overhead in the path this benchmark exists to judge.

I still want the handler figure, because it shows how long the line waits for the receiving thread. It is a mean, though, and a mean does not need every reply. Timing one reply in 17 leaves about 125 timed replies per transfer, or roughly 500 readings instead of 8528. The 15 rounds hold 30 transfers, so the mean still rests on more than 3700 timed replies.

The number 17 is deliberate. The transfer thread keeps up to 64 requests queued and is woken to refill when fewer than 32 remain, so the replies that wake it probably recur at a fairly regular distance. Those replies probably cost more than the others, because waking a sleeping thread is not free. A sampling step of 16 or 32 could fall in with that rhythm and catch either all of the expensive replies or none. A prime step makes that unlikely, though it is no guarantee, since the refill distance depends on how fast the worker gets a processor.

One alternative is to drop the inner timer and report the handler time with the write included. That saves two readings, but it changes what `handler_us_per_reply` means, and the write is precisely the part the figure leaves out. Another is to measure the handler in separate rounds with timing on and leave the throughput rounds without it. That would be the cleanest separation, but it lengthens the run and takes the figure under a different load from the ratios. Sampling keeps a single set of rounds.

The two lambdas now share state: whether the current reply is being timed, and how much of it went into the write. I put that state into `HandlerTime`, which becomes a small class with `handle` for an incoming reply and `write` for an outgoing request. An untimed reply costs one decrement and comparison, and its write costs one test of a flag. The lambdas shrink to one call each, and the division for the counter moves into `usPerReply` beside the fields it uses.

The flag is safe without a lock. The `sendPacket` connection has `link` as its context and the default connection type, so a request emitted by the worker is queued to the thread that owns `link`, and one emitted from within `recievedPacket` on that thread runs at once. Both `handle` and `write` therefore run on the receiving thread. A queued request arrives between replies, when `timing` is false, so its write is not timed. Under the present lines such a write does add to `writeNs`, but outside any measured interval, so it never influenced the result either.

A worked example shows that the figure keeps its meaning. Suppose each reply spends 5000 ns in `recievedPacket`, 3000 ns of that in the write. After 34 replies the present lines hold 68000 ns over 34 replies, which is 2 µs per reply. The new lines time the 17th and the 34th reply and hold 4000 ns over 2 samples, again 2 µs. With uneven replies the two results differ by sampling error, which is the accepted price.

At the small end, if fewer than 17 replies arrive in the whole run, no sample exists; `usPerReply` then divides by one and returns 0, the same guard the counter has today. The countdown lives in the object that all transfers share, so it carries on from one transfer to the next, and successive transfers are sampled at different positions instead of always at the same replies.

Copies are the other per-reply cost. `hvPacket_t` is 128 bytes, and both reply lambdas take it by value although they only look at it or pass it on. A const reference spares one copy in the relay and one in the ping-pong handler. Changing both keeps the comparison even, and it is safe because both handlers run directly while the signal's argument is alive. `recievedPacket` itself still takes its packet by value, so that copy stays. The `sendPacket` lambda must also keep its own copy, since `transmitPacket` wants a pointer to a packet it may modify.

There is no separate test to extend here, because the benchmark is its own check. What I would confirm on a run is that `handler_us_per_reply` stays close to its earlier value on a quiet machine and that both ratios do not fall. The comment at the top of the benchmark has to say that the handler time is now the mean of a sample, or a reader would take it for a complete count.

@@ -6,7 +6,8 @@
 // it, and the median of those ratios counts, so that a load on the machine that comes and goes
 // weighs alike on a transfer and on its bound. Target: throughput/bound >= 0.9 both ways.
 // Beside it, the time that handing one reply to the transfer takes on the receiving thread (the
-// write of the request it sends next excepted), which the line waits for on every round trip.
+// write of the request it sends next excepted), which the line waits for on every round trip. It
+// is the mean of a sample, so that few of the measured round trips bear the clock readings.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,6 +30,9 @@
 // As many round trips as one transfer takes, so that both meet the same share of the load.
 static constexpr int BaselineTrips = FileBytes / FileTransferThread::BlockBytes;
 static constexpr int Rounds = 15;
+// One reply in this many is timed in the handler. A prime, so that the sample is unlikely to
+// keep step with the transfer's refills of its queue of requests.
+static constexpr int SampleEvery = 17;
 
 static QByteArray pattern(int size)
 {
@@ -62,7 +66,7 @@
 {
     QEventLoop loop;
     int trips = 0;
-    QObject::connect(&link, &hvPacketInterface::recievedPacket, &loop, [&](hvPacket_t reply) {
+    QObject::connect(&link, &hvPacketInterface::recievedPacket, &loop, [&](const hvPacket_t &reply) {
         if (reply.command != FileTransferThread::Reply)
             loop.quit();
         else if (++trips < count)
@@ -76,10 +80,51 @@
     return trips;
 }
 
-struct HandlerTime
-{
+// The mean time that a transfer takes to handle a reply, less the write of the request it sends
+// from there. The baseline reads no clock on its round trips, so a transfer reads it only on
+// the replies sampled. Used on the receiving thread alone.
+class HandlerTime
+{
+public:
+    // Hands the reply to the transfer.
+    void handle(FileTransferThread *thread, const hvPacket_t &reply)
+    {
+        if (--untilSample > 0) {
+            thread->recievedPacket(reply);
+            return;
+        }
+        untilSample = SampleEvery;
+        writeNs = 0;
+        timing = true;
+        QElapsedTimer clock;
+        clock.start();
+        thread->recievedPacket(reply);
+        ns += clock.nsecsElapsed() - writeNs;
+        timing = false;
+        ++samples;
+    }
+
+    // Sends a request of the transfer; timed only inside a sampled handle().
+    void write(hvPacketInterface &link, hvPacket_t *request)
+    {
+        if (!timing) {
+            link.transmitPacket(request);
+            return;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        link.transmitPacket(request);
+        writeNs += clock.nsecsElapsed();
+    }
+
+    double usPerReply() const { return double(ns) / 1e3 / double(std::max<qint64>(samples, 1)); }
+
+private:
+    int untilSample = SampleEvery;
+    bool timing = false;
+    qint64 writeNs = 0;
     qint64 ns = 0;
-    qint64 replies = 0;
+    qint64 samples = 0;
 };
 
 // Runs one transfer thread against the module as the console's dialogs do: its packets are
@@ -88,24 +133,11 @@
 {
     QEventLoop loop;
     QString error = QStringLiteral("did not end");
-    qint64 writeNs = 0;
-    QObject::connect(thread, &FileTransferThread::sendPacket, &link, [&](hvPacket_t packet) {
-        QElapsedTimer write;
-        write.start();
-        link.transmitPacket(&packet);
-        writeNs += write.nsecsElapsed();
-    });
+    QObject::connect(thread, &FileTransferThread::sendPacket, &link,
+                     [&](hvPacket_t packet) { handler->write(link, &packet); });
     const QMetaObject::Connection relay = QObject::connect(
         &link, &hvPacketInterface::recievedPacket, thread,
-        [&](hvPacket_t packet) {
-            const qint64 writesBefore = writeNs;
-            QElapsedTimer clock;
-            clock.start();
-            thread->recievedPacket(packet);
-            handler->ns += clock.nsecsElapsed() - (writeNs - writesBefore);
-            ++handler->replies;
-        },
-        Qt::DirectConnection);
+        [&](const hvPacket_t &packet) { handler->handle(thread, packet); }, Qt::DirectConnection);
     QObject::connect(thread, &FileTransferThread::complete, &loop, [&](const QString &message) {
         error = message;
         loop.quit();
@@ -192,7 +224,7 @@
     state.counters["upload_bytes_per_s"] = median(uploads);
     state.counters["download/bound"] = median(downloadRatios);
     state.counters["upload/bound"] = median(uploadRatios);
-    state.counters["handler_us_per_reply"] = double(handler.ns) / 1e3 / double(std::max<qint64>(handler.replies, 1));
+    state.counters["handler_us_per_reply"] = handler.usPerReply();
 }
 BENCHMARK(BM_FileTransfer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
